The command line has no way back after a change. The host keeps snapshots before a profile load, import, overwriting save or delete, and it records a history of the user's changes, but no command reaches either. Someone who loads the wrong profile has to repair the settings by hand.

Please let users list the snapshots, show one, see how one differs from the settings and restore one, as `snapshot list`, `snapshot show`, `snapshot diff` and `snapshot restore`. Add one-word `undo` and `redo` too. All six should appear in the help, with an example for each command that takes a snapshot.

The two tables decide what a user can type. `kGroups` holds the first words that commands share, and today these are `profile` and `defaults`. `kCommands` ties a group and a name to a run function. A function without an entry in `kCommands` can't be reached from the command line, however complete it is. That is the case for `listSnapshots`, `showSnapshot`, `compareSnapshot`, `restoreSnapshot`, `undo` and `redo`: `command.h` declares them with the usual signature, and no entry names them.

The need is practical. `host::Backups` takes a snapshot before a load, an import, an overwriting save and a delete, and it keeps a history of the user's changes. The command line offers these operations, including `profile import` with `--overwrite`, so it sets off the safety copies and then gives no access to them. The missing part is the table entries, not the machinery, so this file is the right place for the work.

I make `snapshot` a group, because four operations share the same noun, just as the commands on saved profiles share `profile`. One-word names such as `snapshots` and `restore` would also work, but `show` and `diff` need a noun to make sense, and the group mechanism exists for that. `undo` and `redo` stay in the empty group. They act on the history, not on a snapshot that the user picks, and people expect to type them as single words. The new entries stand after `triggers` and before `log`, so in the help they follow the profile commands whose effects they deal with.

Three of the commands address one snapshot, so I share a `kSnapshot` argument in the way `kKey` and `kTrigger` are shared. It carries `Words::Snapshots`, the kind that `command.h` has for completing such a word, and it is required by default. Its description refers to `snapshot list`, so the help tells the reader where to find a valid value. `Backups::keep` gives an `int`, so the value is probably a number, and the examples use 12.

`Command` also has an `example` field after the options, holding what may follow the program's name. I fill it for `show`, `diff` and `restore`, where a reader may wonder what the argument looks like. These commands have no options, so an empty `{}` stands in that position, as the `log` entry already does for its arguments. The comment above `kCommands` describes the field order and stops at the four options, so it has to mention the example and say that it is null where none is given.

Take `snapshot restore 12`. Under the present tables neither `kGroups` nor `kCommands` contains `snapshot`, so the lookup finds nothing and the line is probably refused as wrong use. With the new entries the group and the name match, `restoreSnapshot` is the run function, and "12" is its first argument. Likewise `undo` matches no entry today. Afterwards it matches an entry with the empty group, no arguments and no options.

I deliberately declare no options for these commands. An option in the table is a promise that the run function reads it, and I would have to check each function before offering one. There is also no command that takes a snapshot, since the program takes them itself, and a short comment above the entries says so. Where there is no place for snapshots, `Session::backups` fails with a reason, so the functions probably pass that on without any help from the table. That still has to be checked, as does whether `restoreSnapshot` covers saved profiles as well as settings. For that reason its description only says that it goes back to a snapshot.

The help iterates over `commands()` and the completion over `commands()` and `groups()`, so both pick up the new entries by themselves. `groups()` gives three elements instead of two, and any test that compares the full help text would have to expect the additions. A test should pin down that `snapshot show`, `snapshot diff` and `snapshot restore` without an argument are refused, that `snapshot list`, `undo` and `redo` are accepted bare, and that each example parses to the command it belongs to. A round trip is worth having too: change a value, run `undo` and see the old value, then run `redo` and see the new one.

@@ -11,17 +11,22 @@
 // Shared by the commands that address one row by its preference key.
 constexpr Argument kKey{"KEY", "The row's preference key"};
 constexpr Argument kTrigger{"TRIGGER", "The trigger, by its ID or its title"};
+// Shared by the commands that address one snapshot.
+constexpr Argument kSnapshot{"SNAPSHOT", "The snapshot, as `snapshot list` names it",
+                             Words::Snapshots};
 // Given to save and import; Arguments::existing turns its presence into host::Existing::Overwrite.
 constexpr Option kOverwrite{"--overwrite", "Replace the profile that the trigger has"};
 
 // A two-word command names one of these as its group; the empty group holds the one-word commands.
 constexpr Group kGroups[] = {
     {"profile", "Work with saved profiles"},
+    {"snapshot", "Go back to what was kept before a change"},
     {"defaults", "Work with the stored values themselves, as another process would"},
 };
 
-// Fields are given in declaration order: group, name, description, run, then up to two arguments
-// and four options. Slots left unset keep a null name, which ends the argument list in takeOnce
+// Fields are given in declaration order: group, name, description, run, then up to two arguments,
+// four options and an example, which is what may follow the program's name and is null where none
+// is given. Slots left unset keep a null name, which ends the argument list in takeOnce
 // and is skipped by option lookups. Options such as -int have a single dash; any word beginning
 // with "-" that isn't a number is read as an option. An option given no value name is a flag.
 constexpr Command kCommands[] = {
@@ -73,6 +78,31 @@
      {{"FILE", "A property list, XML or binary, or a keyed archive; - is standard input"}},
      {kOverwrite}},
     {"", "triggers", "List the triggers that a profile can have", listTriggers},
+    // The program takes snapshots itself (see host::Backups), so no command here makes one.
+    {"snapshot", "list", "List the snapshots that are kept", listSnapshots},
+    {"snapshot",
+     "show",
+     "Print what a snapshot holds",
+     showSnapshot,
+     {kSnapshot},
+     {},
+     "snapshot show 12"},
+    {"snapshot",
+     "diff",
+     "Print what differs between a snapshot and the settings",
+     compareSnapshot,
+     {kSnapshot},
+     {},
+     "snapshot diff 12"},
+    {"snapshot",
+     "restore",
+     "Go back to a snapshot",
+     restoreSnapshot,
+     {kSnapshot},
+     {},
+     "snapshot restore 12"},
+    {"", "undo", "Take back the latest of your changes", undo},
+    {"", "redo", "Make the change again that was taken back last", redo},
     {"",
      "log",
      "Print the battery log, newest first",
